Drawing a slanted line, or any line with a pen wider than 1, takes time in proportion to the line's full length, even when almost all of it lies off the picture. Coordinates far outside the picture are allowed, so one distant end point can stall a repaint. End points near the limits of a 32-bit integer also overflow while lines and dots are clipped. The time to draw a line should depend on the picture and the pen, not on how far away the ends lie. Every pixel set today must stay the same.

Line has three branches. The two branches for straight lines of width 1 clip their span first, so they cost only what lands on the picture. Everything else, meaning slanted lines and all lines with a wider pen, goes to the Bresenham loop. That loop starts at a and runs until x and y equal b, and it relies on Plot, or on Dot, to discard pixels that fall outside.

The only protection in front of the loop is a test on the box of the two ends, widened by reach. It rejects a line whose box misses the picture completely, but it lets through a line that touches one corner and then runs on for a billion pixels. The comment justifies this by saying that the program's slanted lines are a few thousand pixels at most. That is an assumption about callers, while the class promises that coordinates far outside the picture are allowed.

The assumption is weak. ExerciseDrawing.cpp passes the results of Roundoff directly to MoveTo and LineTo, and Roundoff keeps the low 32 bits of its value, so any int32 can come out of it. I do not know that the exercise ever produces such a point, and probably it rarely does. Still, a drawing class should not turn one odd coordinate into a frozen window.

A concrete case is a width 1 line from (0, 0) to (1000000000, 500000000) on a picture of 660 by 660. The box test passes, and the present loop makes 1000000001 passes, of which 660 set a pixel. With a pen of width 3, each of those passes also calls Dot, which tests nine offsets.

There is an arithmetic problem in the same lines. The box test adds and subtracts reach in 32 bits, so an end at -2147483648 with a pen of width 3 overflows. The horizontal branch computes std::max(a.X, b.X) + 1, which overflows for an end at 2147483647. Dot adds its offsets to centre.X and centre.Y in 32 bits before Plot has a chance to clip. Signed overflow is undefined behaviour, so these sums have to move to 64 bits or be clamped first.

The obvious remedy is to clip the segment geometrically to the picture and run the same loop between the clipped ends. I reject it because the clipped ends must be rounded to whole pixels, which gives a slightly different slope and therefore different pixels. The picture has to come out byte for byte as it does now, so I need to enter the original walk in the middle instead of starting a new one.

That is possible because the loop has a closed form. The longer axis advances on every pass. After k passes, the shorter axis has advanced by k * minor / major rounded to the nearest integer, with halves rounded up. This follows from the loop's conditions: after i steps in x and j steps in y, err equals (j + 1) * dx - (i + 1) * |b.Y - a.Y|, and the test e2 <= dx then says exactly that the rounded value has grown. The same argument with the axes exchanged covers steep lines, and on an exact diagonal both axes advance every time.

So the new code first asks which steps can matter. StepsNear returns, for one axis, the first and last step at which the coordinate lies within reach of the picture. An empty range on either axis means that the line misses, which replaces the old box test. The walk then uses the range of the longer axis, which holds at most the picture's size along that axis plus twice reach. I do not narrow it further by the shorter axis, because the bound is already small and the steps that miss are discarded cheaply.

The starting state comes from one division. The product steps.First * minor can come close to 2 to the power 63, since steps.First can be as large as 2147483648 and minor as large as 4294967295. I therefore form it in std::uint64_t, where it still fits, and double only the remainder, never the product. From there, rest carries the rounding from step to step with additions and subtractions alone. The division needs major to be at least 1. LineTo sends a zero-length line to Dot, and a width 1 line with equal ends takes the vertical branch, so an assert documents this.

The billion-pixel line shows the gain. Its range across is 0 to 659, so the loop makes 660 passes. Step 1 lies at exactly one half on the shorter axis and rounds up to give (1, 1), and step 659 gives (659, 330). The present conditions choose the same pixels, because with e2 equal to dx the y step is taken.

A line that enters from outside tests the jump itself. From (-1000, -500) to (1000, 500) at width 1, the present loop makes 2001 passes. The new range is 1000 to 1659. The product 1000 * 1000 divided by 2000 gives offset 500 with remainder 0, so the first pixel is (0, 0), followed by (1, 1) and (2, 1). In the present loop err is 1000 at (0, 0), so e2 is 2000, both conditions hold, and it moves to (1, 1) as well.

Dot needs work too, because a step kept for its longer axis can still have its centre very far away on the shorter one. I limit the rows to those on the picture in 64 bits and fill each row as one span, clamped before it is narrowed for Fill. The half-width of the span grows and shrinks under the same inequality against r2, so the shape is unchanged: at width 3, half is 0, 1, 0 over the three rows, which is the plus. Every row within reach contains at least its middle pixel, because 2 * reach never exceeds width - 1, so half cannot fall below 0.

For the horizontal branch it is enough to clamp the right end to width_ - 1 before adding 1. Fill already cuts its right edge at width_, so the clamp cannot lose a pixel, and a line wholly to the left still reaches Fill with an empty range. The vertical branch already clamps both ends before its loop and needs nothing.

Tests should pin down equality with the full walk more than speed. A good check draws a line on a large picture and the same line, shifted, on a small one, and then compares the shared window in every octant, in both directions, at widths 1, 3 and 4. Slopes of one half belong in it, because ties round away from the start point and would reveal a wrong rest. A second group should use ends at the int32 limits, both slanted and horizontal, and check a few known pixels. Under the present loop such a slanted line would take billions of passes, so a test that finishes promptly is already evidence.

@@ -2,7 +2,8 @@
  * Implements the indexed picture: each pixel is a byte indexing colors_, and rows are stride_
  * bytes apart. Rectangle and LineTo turn the brush and pen colours into indices through
  * ColorIndex, then write through Fill, Line, Dot and Plot. Each of these clips to the picture, so
- * coordinates off the picture only lose pixels. Entry 0 is the paper colour, and every byte starts
+ * coordinates off the picture only lose pixels. Line also walks just the steps that can reach the
+ * picture, so distant ends cost no extra time. Entry 0 is the paper colour, and every byte starts
  * at 0.
  */
 #include "picture/Picture.h"
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace tanrelo {
+
+namespace {
+
+// Steps of a walk that moves one pixel a step, both ends included; empty when First > Last.
+struct TSteps {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The steps of the walk from one coordinate to another that lie on 0..size-1 or within reach of
+// it. Step 0 is from itself. 64-bit, so that no pair of 32-bit ends can overflow.
+TSteps StepsNear(std::int64_t from, std::int64_t to, std::int64_t size, std::int64_t reach) {
+  const std::int64_t low = -reach;
+  const std::int64_t high = size - 1 + reach;
+  if (from <= to) return {std::max<std::int64_t>(low - from, 0), std::min(high, to) - from};
+  return {std::max<std::int64_t>(from - high, 0), from - std::max(low, to)};
+}
+
+}  // namespace
 
 TPicture::TPicture(std::int32_t width, std::int32_t height, TColor paper)
     : width_(width), height_(height), stride_((static_cast<std::size_t>(width) + 3) & ~std::size_t{3}) {
@@ -97,16 +117,25 @@
 }
 
 void TPicture::Dot(TPoint centre, std::int32_t width, std::uint8_t index) {
-  const std::int32_t reach = (width - 1) / 2;
+  const std::int64_t reach = (width - 1) / 2;
   // Distances are doubled and squared to stay in integers: an offset is within (width-1)/2 when
   // 4(dx²+dy²) ≤ (width-1)². At width 3, r2 is 4, so (±1, 0) and (0, ±1) pass at 4 while the
   // corners fail at 8, giving the plus. At width 1 only the centre is set.
   const std::int64_t r2 = static_cast<std::int64_t>(width - 1) * (width - 1);  // (2 * distance)^2 against it
-  for (std::int32_t dy = -reach; dy <= reach; ++dy) {
-    for (std::int32_t dx = -reach; dx <= reach; ++dx) {
-      if (4 * (static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy) > r2) continue;
-      Plot(centre.X + dx, centre.Y + dy, index);
-    }
+  // Only the rows on the picture are visited. The centre may lie anywhere, hence 64 bits.
+  const std::int64_t top = std::max<std::int64_t>(-reach, -static_cast<std::int64_t>(centre.Y));
+  const std::int64_t bottom = std::min<std::int64_t>(reach, static_cast<std::int64_t>(height_) - 1 - centre.Y);
+  // Each row is one span, centre.X - half to centre.X + half. The middle pixel of a row always
+  // passes, so half never falls below 0.
+  std::int64_t half = 0;
+  for (std::int64_t dy = top; dy <= bottom; ++dy) {
+    while (4 * ((half + 1) * (half + 1) + dy * dy) <= r2) ++half;
+    while (4 * (half * half + dy * dy) > r2) --half;
+    const std::int64_t left = std::max<std::int64_t>(centre.X - half, 0);
+    const std::int64_t right = std::min<std::int64_t>(centre.X + half + 1, width_);
+    if (left >= right) continue;
+    const std::int32_t y = static_cast<std::int32_t>(centre.Y + dy);
+    Fill(static_cast<std::int32_t>(left), y, static_cast<std::int32_t>(right), y + 1, index);
   }
 }
 
@@ -123,47 +152,51 @@
   }
   if (width == 1 && a.Y == b.Y) {  // horizontal: the grid's rows
     if (a.Y < 0 || a.Y >= height_) return;
-    // Fill's right edge is exclusive while the line includes both ends, hence the +1.
-    Fill(std::min(a.X, b.X), a.Y, std::max(a.X, b.X) + 1, a.Y + 1, index);
+    // Fill's right edge is exclusive while the line includes both ends, hence the +1. The end is
+    // clamped first, so the +1 cannot overflow.
+    Fill(std::min(a.X, b.X), a.Y, std::min(std::max(a.X, b.X), width_ - 1) + 1, a.Y + 1, index);
     return;
   }
-  // Bresenham over the whole line. The program's slanted lines (the path)
-  // are a few thousand pixels at most; a line wholly off the picture is
-  // skipped.
-  const std::int32_t reach = (width - 1) / 2;
-  // The line is rejected only when the box of its ends, widened by the dot's reach, misses the
-  // picture. Otherwise every step is walked and Plot clips.
-  if (std::max(a.X, b.X) + reach < 0 || std::min(a.X, b.X) - reach >= width_ ||
-      std::max(a.Y, b.Y) + reach < 0 || std::min(a.Y, b.Y) - reach >= height_) {
-    return;
-  }
+  // Bresenham over the part of the line that can reach the picture. The longer axis advances one
+  // pixel a step, so the steps walked are at most the picture's size along it plus twice the dot's
+  // reach, wherever the ends lie.
+  const std::int64_t reach = (width - 1) / 2;
+  const TSteps across = StepsNear(a.X, b.X, width_, reach);
+  const TSteps down = StepsNear(a.Y, b.Y, height_, reach);
+  // An empty range on either axis means that the line misses the picture.
+  if (across.First > across.Last || down.First > down.Last) return;
   const std::int64_t dx = std::llabs(static_cast<std::int64_t>(b.X) - a.X);
-  // Bresenham's method for all directions, with dy negated and 64-bit so distant ends cannot
-  // overflow. For example, (0,0)→(3,1) gives dx 3, dy -1 and err 2, and plots (0,0), (1,0), (2,1),
-  // (3,1).
-  const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(b.Y) - a.Y);
+  const std::int64_t dy = std::llabs(static_cast<std::int64_t>(b.Y) - a.Y);
   const std::int32_t sx = a.X < b.X ? 1 : -1;
   const std::int32_t sy = a.Y < b.Y ? 1 : -1;
-  std::int64_t err = dx + dy;
-  std::int32_t x = a.X;
-  std::int32_t y = a.Y;
-  for (;;) {
+  const bool steep = dy > dx;
+  const std::int64_t major = steep ? dy : dx;
+  const std::int64_t minor = steep ? dx : dy;
+  const TSteps steps = steep ? down : across;
+  // LineTo draws a line of length zero as a dot, so there is at least one step to divide by.
+  assert(major > 0);
+  // After k steps the shorter axis has moved by k * minor / major, rounded to nearest with halves
+  // up. The walk enters at steps.First with that value, so clipping never changes the choice of
+  // pixels. For example, (0,0)→(3,1) plots (0,0), (1,0), (2,1), (3,1). Both factors are below 2^32,
+  // so the product fits in 64 unsigned bits.
+  const std::uint64_t start = static_cast<std::uint64_t>(steps.First) * static_cast<std::uint64_t>(minor);
+  std::int64_t offset = static_cast<std::int64_t>(start / static_cast<std::uint64_t>(major));
+  // The rounding's remainder, in units of 1 / (2 * major); a full 2 * major moves the shorter axis.
+  std::int64_t rest = 2 * static_cast<std::int64_t>(start % static_cast<std::uint64_t>(major)) + major;
+  for (std::int64_t step = steps.First; step <= steps.Last; ++step) {
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++offset;
+    }
+    // The pixel lies between a and b, so it fits in 32 bits again.
+    const std::int32_t x = static_cast<std::int32_t>(a.X + sx * (steep ? offset : step));
+    const std::int32_t y = static_cast<std::int32_t>(a.Y + sy * (steep ? step : offset));
     if (width == 1) {
       Plot(x, y, index);
     } else {
       Dot({x, y}, width, index);
     }
-    // The pixel is plotted before this test, so both end points are included.
-    if (x == b.X && y == b.Y) break;
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    rest += 2 * minor;
   }
 }
 
